Changing the number of rows or columns of the grid, or clearing it, currently resets the whole model. Every attached view then drops its selection and current cell, even when a single row is added at the end. Resizing should tell views which rows or columns come or go, so that the selection and current cell survive wherever their cells do. Clearing should empty the texts, colours and bold in place and keep the selection too. A size equal to the present one should disturb nothing. Colours and bold must stay remembered for cut-off cells as today, and loading a whole page should remain one reset.

The present dimensionar wraps everything in beginResetModel and endResetModel. Between those calls it builds a new list of filas times columnas texts, copies the overlapping block cell by cell, and swaps the list in. The texts come out right, but the signal says far more than what happened. A reset tells an attached view that nothing it knows about the model holds any longer, so the view drops its selection and its current index, and persistent indexes become invalid.

That is a poor fit for how the function is used. GrillaFlex changes the row count and the column count through separate calls, each passing the other dimension unchanged. The usual resize is therefore a few rows or columns at the far edge, with every remaining cell in its old position. limpiar has the same problem in a milder form: it calls cargar with an empty list, so it resets the model although the size does not change at all.

Qt already has the vocabulary for this, namely the begin and end calls for inserting and removing rows and columns. I considered keeping the reset and having the widget save and restore its selection around it. That would put the repair in every user of the model, and persistent indexes would still be lost. Reporting the real change in the model is the smaller and more honest fix.

The arithmetic needs care because the Qt side hides grid row 0 and grid column 0. A grid of m_filas rows shows m_filas - 1 data rows, so the first row added at the end has model index m_filas - 1, and the last one has filas - 2. For a cut, the first row lost is filas - 1 and the last is m_filas - 2. Columns follow the same pattern with m_columnas and columnas.

Take a 3x3 grid that grows to 5x3. Today the views get a reset, and a fresh list of 15 texts receives copies of the 9 old ones. With the new code, beginInsertRows gets rows 2 to 3, the text list is resized from 9 to 15, and the model goes from 2 data rows to 4. A selection on data row 1 stays where it is, because nothing before row 2 is touched.

Rows turn out to be simple in storage as well. The list is row-major, so adding or cutting rows only affects its end, and resize is enough. A width change is different, because it moves the offset of every row after the first. If a 3x4 grid becomes 3x3, grid cell (1,0) moves from list index 4 to index 3. The cell-by-cell copy therefore has to stay for columns, and I move it into a small file-local function that takes the old and new widths.

When both dimensions change in one call, I handle the columns first and the rows second, each between its own begin and end calls. Qt expects the counts to be the old ones when begin is called and the new ones when end is called, so m_columnas and m_filas have to change inside their own step. A listener may see an intermediate size between the two steps, but the list length matches the counts at that point, so reading any cell is safe.

The awkward case is a grid with no cells, either before or after the resize. There the hidden caption row or number column itself appears or disappears, and the index arithmetic above stops working: a grid with 0 rows would give a first index of -1. I keep the reset for that case and simply start from a list of empty texts. This loses nothing, because there is no overlapping text to copy, and one side of the change has no data cell that a selection could refer to. The first resize from an empty grid to 2x2 goes this way.

Calling dimensionar with the present size on a grid that has cells now falls through both comparisons and sends no signal. Today the same call resets the model for no gain, so assigning the row count it already has costs the user the selection. For an empty grid the reset remains, which is harmless.

I deliberately leave the formats alone. The present comment in dimensionar says that colours and bold stay keyed by position even for cells cut off, and neither the old nor the new code touches m_fondos or m_negritas there. A cell that is cut off and later comes back therefore returns with an empty text but with its old colour. One could argue for forgetting it, but that would be a change of behaviour which callers might notice, and it has nothing to do with the selection.

For limpiar, I fill m_textos with empty strings and clear both format containers directly, then announce the visible ranges. On a 3x3 grid this means headerDataChanged for sections 0 to 1 in each orientation, and dataChanged from model cell (0,0) to (1,1). The conditions matter for small grids: a grid with one row still has captions to repaint but no data cells, so the horizontal header signal depends only on the column count. Cell (0,0) is emptied too, but it belongs to no header section or data cell. cargar keeps its reset, since a newly loaded page has no relation to the old one, and the header promises one reset per page.

There are visible consequences to check on the widget side. When the row holding the current index is removed, a view normally moves the current index to a neighbouring row instead of losing it, so a current-changed signal can arrive during a resize. GrillaFlex passes its own m_fila and m_columna when it sets formats, so it probably keeps its current cell apart from the view. Whether it also listens to the view or to modelReset still has to be checked.

A test should attach a QSignalSpy to the model and hold a QPersistentModelIndex on a cell that remains. Growing and shrinking each dimension should give the expected first and last index, no modelReset, a persistent index that is still valid, and unchanged remaining texts. A width change on a grid with distinct texts pins down the offsets. Further cases are both dimensions in one call, the same size twice, a resize to and from 0 rows, and a clear that leaves the persistent index valid while the text, colour and bold of its cell are gone.

@@ -3,31 +3,81 @@
  * kept sparsely in a hash and a set keyed by the packed cell position. The Qt model side hides row
  * 0 and column 0: rowCount and columnCount are one less than the grid, data adds one to each
  * index, and headerData reads from row 0 or column 0. Setters go through avisarCambio so that the
- * header or the cell repaints.
+ * header or the cell repaints. Resizing reports the rows and columns that come or go, and clearing
+ * reports changed data, so that views keep their selection and current cell; only loading a page,
+ * or a resize from or to a grid without cells, resets the model.
  */
 #include "grid/ModeloGrilla.h"
 
 #include <QFont>
 #include <utility>
 
+namespace {
+
+// The same rows laid out with another width. Every row after the first changes its offset, so the
+// texts are copied cell by cell: going from width 2 to width 3 moves cell (1,1) from index 3 to 4.
+// Cells of new columns are empty.
+QList<QString> conAncho(const QList<QString> &textos, int filas, int anchoViejo, int anchoNuevo)
+{
+    QList<QString> nuevos(qsizetype(filas) * anchoNuevo);
+    const int comunes = qMin(anchoViejo, anchoNuevo);
+    for (int f = 0; f < filas; ++f)
+        for (int c = 0; c < comunes; ++c)
+            nuevos[qsizetype(f) * anchoNuevo + c] = textos.at(qsizetype(f) * anchoViejo + c);
+    return nuevos;
+}
+
+} // namespace
+
 void ModeloGrilla::dimensionar(int filas, int columnas)
 {
-    beginResetModel();
-    // A width change moves every row's offset, so the overlapping block is copied cell by cell:
-    // going from 2x2 to 3x3 moves old cell (1,1) from index 3 to 4. Colours and bold stay keyed by
-    // position, even for cells cut off.
-    QList<QString> textos(qsizetype(filas) * columnas);
-    for (int f = 0; f < qMin(filas, m_filas); ++f)
-        for (int c = 0; c < qMin(columnas, m_columnas); ++c)
-            textos[qsizetype(f) * columnas + c] = m_textos.at(qsizetype(f) * m_columnas + c);
-    m_filas = filas;
-    m_columnas = columnas;
-    m_textos = std::move(textos);
-    endResetModel();
+    // Colours and bold stay keyed by position, even for cells cut off.
+    if (m_textos.isEmpty() || filas == 0 || columnas == 0) {
+        // Without cells before or after, the hidden row 0 or column 0 itself may come or go, and
+        // there is no text or selection to keep.
+        beginResetModel();
+        m_filas = filas;
+        m_columnas = columnas;
+        m_textos = QList<QString>(qsizetype(filas) * columnas);
+        endResetModel();
+        return;
+    }
+
+    // Grid column c is model column c - 1, so the first added column is m_columnas - 1 and the
+    // last one columnas - 2; for a cut the two sizes swap places. Rows work the same way.
+    if (columnas != m_columnas) {
+        const bool crece = columnas > m_columnas;
+        if (crece)
+            beginInsertColumns({}, m_columnas - 1, columnas - 2);
+        else
+            beginRemoveColumns({}, columnas - 1, m_columnas - 2);
+        m_textos = conAncho(m_textos, m_filas, m_columnas, columnas);
+        m_columnas = columnas;
+        if (crece)
+            endInsertColumns();
+        else
+            endRemoveColumns();
+    }
+
+    if (filas != m_filas) {
+        const bool crece = filas > m_filas;
+        if (crece)
+            beginInsertRows({}, m_filas - 1, filas - 2);
+        else
+            beginRemoveRows({}, filas - 1, m_filas - 2);
+        // Rows lie one after another, so only the end of the list changes.
+        m_textos.resize(qsizetype(filas) * m_columnas);
+        m_filas = filas;
+        if (crece)
+            endInsertRows();
+        else
+            endRemoveRows();
+    }
 }
 
 void ModeloGrilla::cargar(int filas, int columnas, QList<QString> textos)
 {
+    // A new page has no relation to the cells of the old one, so views start afresh.
     beginResetModel();
     m_filas = filas;
     m_columnas = columnas;
@@ -41,8 +91,17 @@
 
 void ModeloGrilla::limpiar()
 {
-    // An empty list that cargar pads, so every cell becomes empty at the current size.
-    cargar(m_filas, m_columnas, {});
+    // The size stays, so the cells are emptied in place and the views only repaint.
+    m_textos.fill(QString());
+    m_fondos.clear();
+    m_negritas.clear();
+    // The captions show even when there are no data rows, and the row numbers without columns.
+    if (m_columnas > 1)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columnas - 2);
+    if (m_filas > 1)
+        emit headerDataChanged(Qt::Vertical, 0, m_filas - 2);
+    if (m_filas > 1 && m_columnas > 1)
+        emit dataChanged(index(0, 0), index(m_filas - 2, m_columnas - 2));
 }
 
 QString ModeloGrilla::texto(int fila, int columna) const
